Text that line mode has received but not yet delivered outlives the situation it belongs to. After the port is closed and reopened, the leftover is glued to the front of the new connection's first line. After a switch to raw mode while the port is open, the raw receiver never gets it, and it turns up again if line mode returns. Closing the port should discard whatever is still held, complete lines included. Switching an open port to raw mode should pass the held bytes to the raw receiver, ahead of later input and without waiting for any. Receivers depend on seeing the stream whole and in order.

In line mode, `DeliverFirstLine` appends each event's text to `FRxBuf`, cuts off the first line that ends in `FTerminator` and passes that line to the receiver. Whatever follows the terminator, or a line that is still incomplete, stays in `FRxBuf` for a later event. `FRxSearched` remembers how far the search has already looked. That is right while one connection stays open in one mode, but nothing in `Close` or `SetReceiveMode` deals with the leftover when either of those ends.

The reopening case is easy to follow with values. Suppose the terminator is `\r\n`, the device sends `OK` without an ending, and the user closes the port. `FRxBuf` still holds `OK` and `FRxSearched` is 1. The port is opened again, perhaps on another device, which sends `READY\r\n`. The present lines append that to the old text and deliver `OKREADY\r\n`, a line that neither device sent. With the buffer emptied in `Close`, the same input delivers `READY\r\n`.

The mode switch is the more interesting case, because a line receiver has a good reason to make it. Take an event that carries `CONNECT\r\nabc`, and a receiver that calls `SetReceiveMode(rmRAW)` when it sees the `CONNECT` line. The buffer then holds `abc`. The next event brings `def`, and the raw branch of `CommReceive` passes on only `def`, so the first three payload bytes are missing. If the component later returns to line mode, `abc` is placed in front of text that arrived long after it.

For closing, I discard the buffer instead of delivering it. `Close` unassigns the thread's callbacks as its first step towards teardown, so a closing port is meant to deliver nothing more, and an unfinished line has no proper form in which to be delivered. This also drops complete lines that were waiting for their turn. Today they would come out during the next connection, where they are just as misplaced as a fragment. I reset the buffer in `Close` and not in `Open`, so the text is already gone when `OnPortClose` runs, and a handler that reopens the port from there starts clean.

For the switch to raw mode, discarding would be simpler, but it would lose good data from a connection that is still alive. In the `CONNECT` example those bytes are precisely what the receiver switched modes to get. Raw mode hands over everything that comes with an event, so the held text should go to the raw receiver as well. The conversion loses nothing, because the text was made with `QString::fromLatin1` and `toLatin1` restores the same byte for each character.

The simplest delivery would be to put the held bytes in front of the next raw event. On its own that is not enough, because the leftover may be a prompt such as `login: `, after which the device stays silent until somebody answers. `SetReceiveMode` therefore also queues a call that delivers the held bytes by themselves. I do not call the receiver directly from the setter, since the caller may be the line receiver, still in the middle of handling its line. `Qt::QueuedConnection` lets that handler return to the event loop first.

The queued call and an ordinary receive event can run in either order, and both orders have to work. If the queued call comes first, the raw receiver gets `abc` and then `def`. If an event is served first, it puts the held bytes in front of its own and delivers `abcdef`, and the queued call finds the buffer empty. In both cases each byte arrives once and in sequence. The same check makes two switches to raw mode in a row harmless.

Two other things can happen before the queued call runs. The component may go back to line mode, in which case the call leaves the buffer alone and the text continues as the start of the current line, which is where it belongs. The port may also be closed, and then `Close` has emptied the buffer. For that reason the call needs no check of which opening it was queued for: text that is present in raw mode when it runs can only belong to the current connection.

Raw input takes two routes, one through `DeliverBytes` and one through the rest of `CommReceive`, and both have to take the held text along. I do this only after `ReadReceived` succeeds, so an event that fails to read does not swallow the held bytes. A small helper moves the text and resets `FRxSearched` together with it, because a stale search position could make a later search start past a terminator. When the buffer is empty the helper returns at once, so a fast raw line pays only for that test.

The queued call also needs the rule that a bytes receiver is preferred to a text receiver. I put that rule in a second helper, which the raw branch of `CommReceive` uses too. It calls through `Notify`, so a receiver may reassign itself while it runs, as the local copy in `CommReceive` allows today. With no receiver assigned, raw input is still read and dropped, and held text is dropped along with it. Both helpers are free functions that take what they need as arguments, so the class declaration can stay as it is.

`DeliverFirstLine` already has the order that this depends on. It removes the line from `FRxBuf` and resets `FRxSearched` before it calls the receiver, so a receiver that closes the port or switches modes from inside the call acts on a settled buffer. I keep that order and state the reason in a comment, because with the call above the removal, a receiver that switches to raw mode and then runs an event loop of its own would be given the line a second time. One line per event also remains the rule in line mode.

Tests should pin the two examples above: `OK`, close, reopen, `READY\r\n`, and the switch to raw mode made inside the line receiver. The second should run with each kind of raw receiver, and include a byte above 0x7F to confirm the conversion. One more test should switch modes with no further input and expect the held bytes once the event loop has run. Another should switch to raw mode and straight back, and expect the unfinished line to be completed normally.

@@ -28,6 +28,25 @@
 template <typename Handler, typename... Args> void Notify(const Handler& handler, Args... args) {
     if (Handler copy = handler)
         copy(args...);
+}
+
+// Puts what the line mode still holds in front of bytes, which came after it, and leaves
+// the line buffer empty. Its characters are bytes, so none is lost on the way back.
+void PrependHeld(QByteArray& bytes, QString& held, qsizetype& searched) {
+    if (held.isEmpty())
+        return;
+    bytes.prepend(held.toLatin1());
+    held.clear();
+    searched = 0;
+}
+
+// Raw input goes to the receiver that keeps bytes when there is one, else as text.
+void DeliverRaw(const TReceiveBytesProc& asBytes, const TReceiveProc& asText,
+                const QByteArray& bytes) {
+    if (asBytes)
+        Notify(asBytes, bytes);
+    else
+        Notify(asText, QString::fromLatin1(bytes));
 }
 
 } // namespace
@@ -85,6 +104,10 @@
     if (!FOpen)
         return;
     FOpen = false;
+    // Text not delivered by now belongs to this connection; the next one must not find it
+    // in front of its first line.
+    FRxBuf.clear();
+    FRxSearched = 0;
     std::shared_ptr<TCommThread> thread = std::move(FComThread);
     thread->FOnReceive = nullptr;
     thread->FLineEvent = nullptr;
@@ -114,8 +137,25 @@
 
 void TComPort::SetReceiveMode(TReceiveMode value) {
     FReceiveMode = value;
-    if (FComThread)
-        FComThread->SetEagerRead(value == rmRAW);
+    if (!FComThread)
+        return;
+    FComThread->SetEagerRead(value == rmRAW);
+    if (value != rmRAW || FRxBuf.isEmpty())
+        return;
+    // The raw mode holds nothing back, so what the line mode left goes out as well. It waits
+    // for the event loop, as the caller may be the line receiver, still busy with its line.
+    // A receive event served before that takes the text along, and Close drops it; after a
+    // return to the line mode it stays the start of the current line.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (FReceiveMode != rmRAW || FRxBuf.isEmpty())
+                return;
+            QByteArray held;
+            PrependHeld(held, FRxBuf, FRxSearched);
+            DeliverRaw(ReceiveBytesCallBack, ReceiveCallBack, held);
+        },
+        Qt::QueuedConnection);
 }
 
 void TComPort::PortGone(uint64_t generation) {
@@ -179,14 +219,16 @@
     QByteArray bytes;
     if (!ReadReceived(*FComThread, CharsReceived, bytes))
         return;
+    if (!FOpen)
+        return;
+    if (FReceiveMode == rmRAW) {
+        PrependHeld(bytes, FRxBuf, FRxSearched);
+        DeliverRaw(ReceiveBytesCallBack, ReceiveCallBack, bytes);
+        return;
+    }
     const TReceiveProc receive = ReceiveCallBack;
-    if (!FOpen || !receive)
-        return;
-    const QString text = QString::fromLatin1(bytes);
-    if (FReceiveMode == rmRAW)
-        receive(text);
-    else
-        DeliverFirstLine(text, receive);
+    if (receive)
+        DeliverFirstLine(QString::fromLatin1(bytes), receive);
 }
 
 void TComPort::DeliverBytes(uint32_t count, const TReceiveBytesProc& handler) {
@@ -195,6 +237,8 @@
     QByteArray bytes = std::exchange(FRxBytes, QByteArray());
     if (!ReadReceived(*FComThread, count, bytes))
         return;
+    // Only after a good read: a failed one leaves the held text where it is.
+    PrependHeld(bytes, FRxBuf, FRxSearched);
     const TReceiveBytesProc receive = handler;
     if (FOpen && receive)
         receive(bytes);
@@ -229,6 +273,8 @@
     const QString line = FRxBuf.left(end);
     FRxBuf.remove(0, end);
     FRxSearched = 0;
+    // Last, with the buffer settled: the receiver may close the port, which empties the
+    // buffer, or switch to the raw mode, which sends on what is left in it.
     receive(line);
 }
 
